The save dialog for exporting elements offers a single file type covering DWG and DXF, and a name typed without a suffix always becomes a DWG. Offer DWG and DXF as separate file types too, and let the chosen type decide the format of such names. A typed suffix should still win.

In choose(), the filter string holds one entry, "All supported", which covers both *.dwg and *.dxf. The format is read from the suffix of the returned name alone, and a name that ends in neither suffix gets ".dwg". A user who wants a DXF therefore has to know to type ".dxf", because nothing in the dialog lets them choose it.

QFileDialog::getSaveFileName already takes a pointer through which it returns the chosen filter, so the choice can be made where the user names the file. I add a DWG entry and a DXF entry after "All supported", which stays first and so remains the initial choice. A format control in the dialog window itself would be the alternative, but mainwindow.cpp calls choose() directly, so that control would probably be missed on that path. I keep the DXF filter text in a variable and compare the returned filter with it, so the comparison also holds when the label is translated.

The filter matters only when the name has neither suffix. Today "plan" becomes "plan.dwg" with format 0. With the DXF type chosen it becomes "plan.dxf" with format 1, while under the other two types it is still "plan.dwg" with 0. "plan.DXF" is written with 1 and "plan.dwg" with 0 under any type, since an explicit suffix is the clearer statement. The flag dxf can no longer be const, because it has to change together with the appended suffix; otherwise a file named .dxf would be written as DWG.

A test should pin down a bare name under each of the three types, and a ".dwg" name while the DXF type is chosen. A name like "plan.v2" also counts as having no drawing suffix and becomes "plan.v2.dxf" under the DXF type. The dialog's overwrite question probably concerns the name as typed, before a suffix is appended, so the DXF case behaves there as the DWG case does today. The two new labels go through tr() and probably still need translations.

@@ -60,9 +60,13 @@
 {
     auto cfg = ConfigFileHandler::getInstance();
     const QString folder = cfg->getQString(QStringLiteral("KTPPath"), QString());
-    const QString filter = tr("All supported") + " (" + "*.dwg; " + "*.dxf" + ")";
+    const QString dxfFilter = tr("DXF drawing") + " (*.dxf)";
+    const QString filter = tr("All supported") + " (" + "*.dwg; " + "*.dxf" + ");;"
+                           + tr("DWG drawing") + " (*.dwg);;" + dxfFilter;
+    QString chosenFilter;
     QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                tr("Save Elements as"), folder, filter);
+                                                tr("Save Elements as"), folder, filter,
+                                                &chosenFilter);
     // Only the file name is tested, not its folder. A name with a character outside Latin-1, such
     // as a Greek letter, brings message 207 and is cleared, so it then leaves by the same way as a
     // cancelled dialog. If the codec is not found, the test is skipped.
@@ -76,11 +80,13 @@
         return false;
     // Only the suffix test ignores case; the file keeps the name as typed.
     const QString lower = file.toLower();
-    // The suffix picks the format: plan.DXF is written with 1, plan.dwg with 0, and a bare plan
-    // becomes plan.dwg, also with 0.
-    const bool dxf = lower.endsWith(QLatin1String(".dxf"));
-    if (!dxf && !lower.endsWith(QLatin1String(".dwg")))
-        file += QStringLiteral(".dwg");
+    // A typed suffix picks the format under any filter: plan.DXF is written with 1, plan.dwg with
+    // 0. A bare plan follows the filter: plan.dxf with 1 under the DXF one, else plan.dwg with 0.
+    bool dxf = lower.endsWith(QLatin1String(".dxf"));
+    if (!dxf && !lower.endsWith(QLatin1String(".dwg"))) {
+        dxf = chosenFilter == dxfFilter;
+        file += dxf ? QStringLiteral(".dxf") : QStringLiteral(".dwg");
+    }
     cfg->setQString(QStringLiteral("KTPPath"), QFileInfo(file).path());
     // A missing session and a session without a handler end alike: a log line and false, with no
     // message box.
